The main window tests check which menu items and toolbar buttons start disabled. Apart from the run button, though, they never check that an item comes on when the program connects its command. Please cover the wizard, settings workbook, printing, system settings, class sheet and property sheets: connecting one must enable its own menu bar items and toolbar buttons and no others. Also check that the settings and sheet entries reach the routine they were given, and that the tree's 新建 and 设置 pass on the clicked record. A crossed connection would go unnoticed today.

The menu test builds a list called `working` and walks six menus, expecting each plain item to be enabled exactly when its name is in that list. This pins the state of a window to which nothing has been connected yet. The toolbar test goes one step further, but for one button only: it calls `SetRunRoutine` and expects `ToolButton(12)` to be enabled. It doesn't look at what else that call may have changed.

That leaves half of a contract untested. `KbMain` has a setter for the wizard, the settings workbook, the print commands, the system settings, the class sheet and the property sheets, and it documents that their items stay disabled until the setter is called. The tests confirm the disabled half and never the moment when the items come on.

The likely mistakes here are crossed connections. Several commands have both a Data menu item and a toolbar button, and the buttons are known by number. If the system settings setter enabled button 5 instead of button 8, or the room sheet's button called the subject sheet's opener, everything in the present lines would still pass. A single `EXPECT_TRUE` on the expected button would catch the first mistake, but not a setter that enables one button too many.

So I want to compare whole states rather than single flags. A fixture method `Enabled` returns the names of the enabled items in the six menus, followed by `Button1` to `Button12` for the enabled toolbar buttons. A second method, `TurnedOn`, takes that list, runs the connecting call, takes the list again and returns only the names that are new. It also expects every earlier name to be there still, so a setter that switches something off fails too.

The button names are built from the index passed to `ToolButton`, not from the object names of the toolbar's actions. `KbMain` does give names like `Toolbar1_3` as an example for `Action`, but the number is what the tests already use, and a failure message with `Button8` points straight at `ToolButton(8)`.

With `Enabled` in place, the loop in the menu test becomes redundant. The `working` list already follows the order of the menus, so a direct comparison of two lists says the same thing, provided the list also names the two buttons that are on from the start. An item missing from either side makes the lists differ, so no check is lost. The twelve menu names plus `Button1` and `Button2` make fourteen entries, and a mismatch prints both lists at once.

Take the run button as an example. In the present lines, after `SetRunRoutine` the only fact checked is that `ToolButton(12)` returns an enabled action. In the new lines the result of `TurnedOn` must equal a list holding `Button12` alone. If the setter also enabled button 11, the present check would pass, while the new one would get `Button11` and `Button12` and fail.

The system settings are the second example. Connecting them must give `Menu_D_System` and `Button8`, in that order, because `Enabled` lists the menus first. If the window enabled button 5 by mistake, the result would be `Menu_D_System` and `Button5`, and the comparison would fail by name. Triggering the item and then the button must bring a counter to 1 and then to 2, which shows that both lead to the same routine.

The class sheet takes an optional class index, and none means the sheet shows the previous class. From the menu item and from button 5 nothing names a class, so I expect two calls, both without a value. The tree is different: after a click on `Sba一年级一班`, `Menu_R_Set_Click` must pass an index. I don't want to write a fixed number there, because it would tie the test to the order of the classes in the template school. Reading the record at that index and comparing its grade and class name with the clicked key is more stable and easier to read.

For the five property sheets I add the openers one at a time to the same `SheetOpeners` value and hand it over again after each addition. This checks the documented rule that a sheet without an opener stays disabled: after the teacher sheet only `Menu_D_Tea` and `Button3` may come on, although the setter was called for all five. Setting all openers at once would show the final state but would not show which opener belongs to which button. The merged lesson sheet, on button 11, has no item in the Data menu, so its table row carries a null item.

Each opener records its own button number with the index it receives. A toolbar press must give that button and -1, which is the documented value for the record of the last use. For the menu items I check only that the right sheet opens. The header doesn't say outright that the Data menu passes -1, though it probably does, and a test should not rest on that guess. The list is cleared before each trigger, so a call left over from an earlier press cannot satisfy a later check.

For the wizard, the workbook and the print commands I stop at which items come on. 导入设置 is documented to ask about saving and then for a file, so triggering it would need a scripted file dialog and belongs to a test of the import itself. Empty routines are enough to show that the right items react, including all five print items, of which one has a name that follows a different pattern from the rest.

The tree's 新建 has two openers, one for a new class and one for a new teacher. A click on `Mlj一年级` must pass `一年级`, without the key's prefix, and must leave the teacher counter at 0. A click on `Mte` must raise that counter to 1 and must not add a second grade. For 设置 on `SteAldren`, the index received must lead to the teacher named `Aldren`. Here I call the `Menu_R_` methods directly, because the context menu's own enabled state depends on `PrepareContextMenu` and is a separate matter.

The connected lambdas capture local variables by reference, and the window outlives each test body until `TearDown`. That is safe as long as destroying the window does not call the routines, and nothing in their documented purpose suggests that it does. No new include is needed: `KbMain.h` already brings in the headers for `std::function`, `std::optional` and the print request type. The comment at the top of the file should mention the new coverage, since it describes what the tests are about.

@@ -3,7 +3,8 @@
  * toolbar, how a tree click picks one of four views or the logo, and how undo and redo follow the
  * move history. Further tests cover the status text while hovering over a slot, the question on
  * closing, loading the logo file, opening the site address from the link label and unhooking the
- * window from the document. Each test gets a fresh Document and ScriptedPrompt; the window is
+ * window from the document, and which items each connected routine turns on and what it is called
+ * with. Each test gets a fresh Document and ScriptedPrompt; the window is
  * destroyed in TearDown, before either of them.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   PlaceholderView* View(KbMain::View v) { return static_cast<PlaceholderView*>(w->ViewOf(v)); }
   // A left-button release on a node, which switches the view area to that node.
   void Click(const QString& key) { w->TreeMouseUp(key, Qt::LeftButton, QPoint()); }
+  // The names of the enabled items in the menu bar's menus, then "Button<i>" for each enabled
+  // toolbar button. Items that open a submenu are skipped.
+  QStringList Enabled() const {
+    QStringList out;
+    for (const char* name : {"Menu_File", "Menu_F_Print", "Menu_Edit", "Menu_Data", "Menu_Look", "Menu_Help"}) {
+      for (QAction* a : w->findChild<QMenu*>(QString::fromLatin1(name))->actions())
+        if (!a->isSeparator() && !a->menu() && a->isEnabled()) out << a->objectName();
+    }
+    for (int i = 1; i <= 12; ++i)
+      if (w->ToolButton(i)->isEnabled()) out << QStringLiteral("Button%1").arg(i);
+    return out;
+  }
+  // What `connect` adds to Enabled; it must not turn anything off.
+  QStringList TurnedOn(const std::function<void()>& connect) {
+    const QStringList before = Enabled();
+    connect();
+    QStringList out = Enabled();
+    for (const QString& name : before) EXPECT_TRUE(out.removeOne(name)) << name.toStdString();
+    return out;
+  }
   // Records one placement as a new step; false while the history records nothing.
   bool RecordStep(int njs) {
     d.history().SetDqPoint(0);
@@ -97,15 +118,10 @@
   // themselves; until then those stay disabled. Undo and redo follow the history.
   const QStringList working = {"Menu_F_Open",     "Menu_F_Save",    "Menu_F_Exit",  "Menu_E_ClearaAuto",
                                "Menu_E_ClearAll", "Menu_E_ClearTS", "Menu_E_RestTgp", "Menu_L_AllKB",
-                               "Menu_L_TeaKB",    "Menu_L_BanKb",   "Menu_H_HowtoUse", "Menu_H_About"};
-  // Items that open a submenu are skipped; every other item must be enabled exactly when it is in
-  // the working list.
-  for (const char* menuName : {"Menu_File", "Menu_F_Print", "Menu_Edit", "Menu_Data", "Menu_Look", "Menu_Help"}) {
-    for (QAction* a : menu(menuName)->actions()) {
-      if (a->isSeparator() || a->menu()) continue;
-      EXPECT_EQ(a->isEnabled(), working.contains(a->objectName())) << a->objectName().toStdString();
-    }
-  }
+                               "Menu_L_TeaKB",    "Menu_L_BanKb",   "Menu_H_HowtoUse", "Menu_H_About",
+                               "Button1",         "Button2"};
+  // The list is in the menus' order, so it must equal what is enabled, item for item.
+  EXPECT_EQ(Enabled(), working);
 }
 
 TEST_F(KbMainTest, ToolbarHasTwelveCaptionedButtons) {
@@ -128,9 +144,66 @@
   EXPECT_FALSE(w->ToolButton(2)->isEnabled());
   w->Action(QStringLiteral("Menu_F_Save"))->setEnabled(true);
   EXPECT_TRUE(w->ToolButton(2)->isEnabled());
-  // The run button is enabled once the program binds the run.
-  w->SetRunRoutine([](Document&, RunSink&) { return QString(); });
-  EXPECT_TRUE(w->ToolButton(12)->isEnabled());
+  // The run button, and no other, is enabled once the program binds the run.
+  EXPECT_EQ(TurnedOn([this] { w->SetRunRoutine([](Document&, RunSink&) { return QString(); }); }),
+            QStringList{QStringLiteral("Button12")});
+}
+
+TEST_F(KbMainTest, EachRoutineTurnsOnItsOwnItemsOnly) {
+  EXPECT_EQ(TurnedOn([this] { w->SetNewTimetableWizard([] {}); }), QStringList{QStringLiteral("Menu_F_New")});
+  EXPECT_EQ(TurnedOn([this] { w->SetSettingsWorkbook([](const QString&, QString*) { return true; }, [] {}); }),
+            QStringList({"Menu_F_InDat", "Menu_F_OutDat"}));
+  EXPECT_EQ(TurnedOn([this] { w->SetPrintCommands([](const std::vector<PrintKbRec>&) {}, [] {}); }),
+            QStringList({"Menu_F_P_Ban", "Menu_F_P_Teacher", "Menu_F_P_Ljs", "Menu_F_P_All", "Menu_F_PrintAllGJ"}));
+
+  // The item and the button of one command reach the same routine.
+  int settings = 0;
+  EXPECT_EQ(TurnedOn([&] { w->SetSystemSettings([&settings] { ++settings; }); }),
+            QStringList({"Menu_D_System", "Button8"}));
+  w->Action(QStringLiteral("Menu_D_System"))->trigger();
+  EXPECT_EQ(settings, 1);
+  w->ToolButton(8)->trigger();
+  EXPECT_EQ(settings, 2);
+
+  std::vector<std::optional<int>> shown;
+  EXPECT_EQ(TurnedOn([&] { w->SetClassSheet([&shown](std::optional<int> ban) { shown.push_back(ban); }); }),
+            QStringList({"Menu_D_Ban", "Button5"}));
+  w->Action(QStringLiteral("Menu_D_Ban"))->trigger();
+  w->ToolButton(5)->trigger();
+  EXPECT_EQ(shown, std::vector<std::optional<int>>(2));  // twice, and neither names a class
+}
+
+// The openers are added one at a time: each turns on its own items, and those reach it.
+TEST_F(KbMainTest, EachPropertySheetWaitsForItsOwnOpener) {
+  using Openers = KbMain::SheetOpeners;
+  struct Sheet {
+    std::function<void(int)> Openers::*opener;
+    const char* item;  // in the Data menu, null when the sheet has only a button
+    int button;
+  };
+  const Sheet sheets[] = {{&Openers::tea, "Menu_D_Tea", 3},
+                          {&Openers::lj, "Menu_D_Lj", 4},
+                          {&Openers::gp, "Menu_D_Km", 6},
+                          {&Openers::js, "Menu_D_Js", 7},
+                          {&Openers::hb, nullptr, 11}};
+  std::vector<std::pair<int, int>> opened;  // the sheet's button and the record it was given
+  Openers openers;
+  for (const Sheet& s : sheets) {
+    openers.*(s.opener) = [&opened, button = s.button](int record) { opened.emplace_back(button, record); };
+    QStringList items;
+    if (s.item) items << QString::fromLatin1(s.item);
+    items << QStringLiteral("Button%1").arg(s.button);
+    EXPECT_EQ(TurnedOn([&] { w->SetSheetOpeners(openers); }), items);
+    opened.clear();
+    w->ToolButton(s.button)->trigger();
+    ASSERT_FALSE(opened.empty()) << s.button;
+    EXPECT_EQ(opened.back(), std::make_pair(s.button, -1));  // -1: the record of its last use
+    if (!s.item) continue;
+    opened.clear();
+    w->Action(items[0])->trigger();
+    ASSERT_FALSE(opened.empty()) << s.item;
+    EXPECT_EQ(opened.back().first, s.button) << s.item;
+  }
 }
 
 // The window has no menu of its own: a right click on the menu bar, the status
@@ -206,6 +279,36 @@
   w->CleaScr();
   for (QWidget* v : {static_cast<QWidget*>(w->PictLogo()), static_cast<QWidget*>(w->ViewOf(KbMain::View::BanKB1))})
     EXPECT_FALSE(Visible(v));
+}
+
+TEST_F(KbMainTest, TreeCommandsPassOnTheClickedRecord) {
+  QStringList grades;
+  int teachers = 0;
+  w->SetNameBoxOpeners([&grades](const QString& grade) { grades << grade; }, [&teachers] { ++teachers; });
+  Click(QStringLiteral("Mlj一年级"));
+  w->Menu_R_Add_Click();
+  EXPECT_EQ(grades, QStringList{QStringLiteral("一年级")});  // the name without the key's prefix
+  EXPECT_EQ(teachers, 0);
+  Click(QStringLiteral("Mte"));
+  w->Menu_R_Add_Click();
+  EXPECT_EQ(teachers, 1);
+  EXPECT_EQ(grades.size(), 1);
+
+  // The sheets get an index; the record it leads to must be the clicked one.
+  std::optional<int> ban, tea;
+  w->SetClassSheet([&ban](std::optional<int> i) { ban = i; });
+  KbMain::SheetOpeners openers;
+  openers.tea = [&tea](int i) { tea = i; };
+  w->SetSheetOpeners(openers);
+  Click(QStringLiteral("Sba一年级一班"));
+  w->Menu_R_Set_Click();
+  ASSERT_TRUE(ban.has_value());
+  const BanRec& shown = d.Ban.at(static_cast<size_t>(*ban));
+  EXPECT_EQ(QString(shown.LjName + shown.Name), QStringLiteral("一年级一班"));
+  Click(QStringLiteral("SteAldren"));
+  w->Menu_R_Set_Click();
+  ASSERT_TRUE(tea.has_value());
+  EXPECT_EQ(d.Tea.at(static_cast<size_t>(*tea)).Name, QStringLiteral("Aldren"));
 }
 
 TEST_F(KbMainTest, ViewSwitchEmptiesTheHistory) {
